The display-loss test covers one way for the X server to go away: it is killed outright, as in a crash. The more ordinary way, a server that is asked to terminate and shuts down in order as at the end of a session, is not covered. The receiver should be held to the same outcome there: exit status 1 and no working folder left behind. In both cases the test should also establish that the receiver was still running, with its working folder in place, just before the display went, because a receiver that had already exited with status 1 could pass today.

The test takes the display away with `display.kill()`, and `kill()` sends SIGKILL to the server. Its own comment calls that a crash in which nothing of the server says goodbye. The opening comment of the file speaks more broadly of a real X server that goes away under the receiver, so the stated subject is wider than the single case that runs.

The missing case is the ordinary one. When a session ends, the X server is normally asked to terminate with SIGTERM, and it then closes its clients' connections itself before it exits. From the receiver's side this probably looks the same as a crash, because in both cases the connection to the server ends. That is an argument for expecting the same result, but the receiver promises to clean up when the display is lost, so the case deserves its own check.

There is a second weakness at the same spot. The test waits until the receiver is up, sleeps for 500 ms, takes the display away and then expects `test::finish` to return 1. Nothing between the sleep and the kill looks at the receiver. Exit status 1 is also a common status for a program that fails for some other reason, so the final status alone does not tie the exit to the loss of the display.

Take a receiver that gives up 200 ms into that sleep, removes its folder and exits with status 1. Under the present lines the server is then killed for no effect, `finish` collects the status that was already waiting and returns 1, `work` is gone, and only `zenka.lock` remains. Every expectation holds although the display was never lost under a running receiver. With a `waitpid` call using WNOHANG just before the loss, the same run gets the receiver's pid back instead of 0, and the test stops there with the receiver's log in the message.

For the orderly case I give `VirtualDisplay` a `shut_down()` next to `kill()`. It sends SIGTERM and waits for the server to end. The wait needs a limit, because a server that ignores the signal would otherwise hang the test. `test::finish` already does this job: it polls the process, returns its exit status or 128 plus the signal number, and after the limit it kills the process and returns -1. I reuse it with a limit of ten seconds, the same limit that the test gives the receiver.

`shut_down()` returns a bool that is false when `finish` returned -1. If Xvfb exits with status 0 after SIGTERM, the result is true. If it is still there after ten seconds, `finish` kills it and the result is false, and the test reports that Xvfb had to be killed. Without that result, a server that ignored SIGTERM would silently turn the orderly case into a second crash case. I do not require status 0, because the exit status of Xvfb is not what this test is about.

Ownership of the pid needs care. `finish` always leaves the server reaped, so the object must not signal or wait for that pid again when it is destroyed. I therefore pass the pid with `std::exchange(pid_, -1)`, after which `kill()` returns at its `pid_ <= 0` guard. This needs `<utility>`. A call to `shut_down()` without a running server returns false and sends no signal, which matters because `::kill` with -1 would address every process that the user may signal.

The two cases differ only in how the server leaves. Copying the whole test would duplicate the startup, the wait for the receiver and the three final expectations, and the copies could drift apart. I turn the existing body into a function that takes an `Ending`, with `crash` and `shutdown` as its values, and switch on it at the one point where the display goes. A value-parameterised suite would also work, but it would change the name under which the present case runs, and for two cases it brings more machinery than benefit.

The crash case keeps its name, `LosingTheDisplayLeavesNoWorkingFolder`, so a filter that selects it still works. The orderly case becomes a second test in the `PanelProgram` suite. The skip where Xvfb is missing moves into the shared function along with the body. GTEST_SKIP returns from the function that contains it and marks the current test as skipped, and since each test does nothing but call the function, both are skipped properly. The ASSERT macros work there too, because the function returns void.

The check that the receiver still runs is an ASSERT, since after a failure there is no process left for `finish` to collect and its answer would mean nothing. The check that `work` still exists can be an EXPECT, because the run can sensibly continue and show more. It also gives the later `EXPECT_FALSE(fs::exists(work))` its full meaning: the folder is there immediately before the loss and gone after it.

In the orderly case the receiver may well exit while the test is still waiting for Xvfb. That is harmless, because the receiver is a child of the test process and its status stays available until `finish` collects it. The ten seconds for the receiver start only after the server has ended, so a slow server does not use up the receiver's time. The 500 ms sleep stays as it is, because it gives the first retune time to write its channel files in either case.

Together the tests should pin down the same result for both endings: a receiver that runs until the display goes, exit status 1, no working folder, and only `zenka.lock` left in the runtime folder. The opening comment should name both endings, and the class comment should say that the object kills the server only if it still runs. The receiver itself needs no change, since the lost connection should lead Qt to the same exit either way.

@@ -1,4 +1,5 @@
-// The receiver on a real X server that goes away under it: Qt ends the process
+// The receiver on a real X server that goes away under it, by a crash or by an
+// orderly shutdown as at the end of a session: either way Qt ends the process
 // at once (status 1), and the working folder with its channel files goes too.
 // Skipped where Xvfb is not installed.
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zenka {
@@ -42,7 +44,14 @@
     return false;
 }
 
-// An X server of its own on a display it chooses (-displayfd), killed with the object.
+// How the X server goes away under the receiver.
+enum class Ending {
+    crash,    // killed outright
+    shutdown, // asked to terminate, it closes its connections and exits
+};
+
+// An X server of its own on a display it chooses (-displayfd), killed with the object
+// if it still runs then.
 class VirtualDisplay {
   public:
     VirtualDisplay() {
@@ -73,6 +82,15 @@
 
     bool ok() const { return pid_ > 0 && !number_.empty(); }
     std::string name() const { return ":" + number_; }
+    // As at the end of a session: the server is asked to terminate and ends by itself.
+    // False if there was none to ask, or if it had not ended within ten seconds (it is
+    // then killed).
+    bool shut_down() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGTERM);
+        // finish() reaps the server in any case, so the pid is no longer ours to signal.
+        return test::finish(std::exchange(pid_, -1), 10s) != -1;
+    }
     // As a crash of the server: nothing of it says goodbye.
     void kill() {
         if (pid_ <= 0) return;
@@ -86,7 +104,9 @@
     std::string number_;
 };
 
-TEST(PanelProgram, LosingTheDisplayLeavesNoWorkingFolder) {
+// Takes the display away from a running receiver as `ending` says, and expects the
+// receiver to end with status 1 and to leave no working folder.
+void expect_no_working_folder_after(Ending ending) {
     if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay display;
     ASSERT_TRUE(display.ok());
@@ -108,11 +128,29 @@
     });
     ASSERT_TRUE(up) << test::read_text(logs / "zenka.log");
     std::this_thread::sleep_for(500ms); // the first retune writes its channel files
-    display.kill();
+    // A receiver that had ended before the loss would say nothing about the loss.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << test::read_text(logs / "zenka.log");
+    EXPECT_TRUE(fs::exists(work));
+    switch (ending) {
+    case Ending::crash:
+        display.kill();
+        break;
+    case Ending::shutdown:
+        EXPECT_TRUE(display.shut_down()) << "Xvfb did not end by itself and had to be killed";
+        break;
+    }
     EXPECT_EQ(test::finish(pid, 10s), 1) << test::read_text(logs / "zenka.log");
     EXPECT_FALSE(fs::exists(work));
     EXPECT_EQ(test::names_in(runtime.path()), std::set<std::string>{"zenka.lock"});
 }
 
+TEST(PanelProgram, LosingTheDisplayLeavesNoWorkingFolder) {
+    expect_no_working_folder_after(Ending::crash);
+}
+
+TEST(PanelProgram, AnOrderlyEndOfTheDisplayLeavesNoWorkingFolder) {
+    expect_no_working_folder_after(Ending::shutdown);
+}
+
 } // namespace
 } // namespace zenka
